The completion tests cannot tell a shell that offers nothing for a command line from a shell that never finished completing it. A line that a driver never reached, or that zsh gave up waiting for, counts as an empty answer, so every case that rightly expects no matches passes without having been checked. With zsh, a slow line can also leave its matches to the next one.

An unfinished line should fail its case and be named in the failure, in bash, fish and zsh alike. The expected matches stay as they are.

The drivers print "== LINE" and then one match per line, and `ByLine` turns that text into a map from the line to its set of matches. It creates the entry as soon as it reads the "== " header, through `found[line.substr(3)]`. So an entry only says that the driver started on a line. It does not say that the shell finished completing it.

The tests then lose even that much. They read the result with `got[c.line]`, and `operator[]` on a `std::map` creates a missing key with an empty value. If the driver stopped before it came to a line, the lookup yields an empty `Matches`, which is the same value as that of a line completed without any match.

This matters for the cases whose expected set is empty. Take "analyze-repo --repo ", where nothing is probably the right offer, since a repository is a name and not a path. If the output ends right after "== analyze-repo --repo ", `ByLine` gives that line an empty set, the comparison is between two empty sets, and the case passes. If the header is missing as well, `got[c.line]` makes up the same empty set and the case still passes.

In zsh such a stop can happen without a sign. The driver looks for "<end>" at the bottom of `$ZOUT` up to 200 times, 0.05 seconds apart, and when it never appears the loop simply runs out and the next line is typed. The final `grep -v` then drops the "<end>" marks, so the one piece of evidence that a line was finished never reaches the test. The exit status is that of `grep`, which is 0 as soon as it prints a single header.

Giving up and going on has a second effect. Suppose line A is still being completed when its wait ends. The driver writes the header of line B, and the late matches of A land below it. The "<end>" of A then also ends the wait for B too early. A failure would be reported against B, although A is the line that was slow.

The remedy is to let the end mark reach the test. The zsh widget already writes "<end>" when it is done, so I use the same mark in the other two drivers: bash echoes it after printing `COMPREPLY`, and fish echoes it after `complete -C $line`. All three outputs then have one form, and a single parser can judge them.

`ByLine` collects matches for the line in progress and stores them only when it reads "<end>". For "== analyze-repo --repo " followed by "<end>" it stores an empty set, which is a real answer. For the header alone it stores nothing. A new header before the mark discards what was collected, so a line that broke off does not show up with half of its matches.

The lookup has to respect that difference, so the tests can no longer use `operator[]`. `ExpectAnswer` uses `find`. When there is no entry it fails with "the shell did not finish [analyze-repo --repo ]", and otherwise it compares the sets exactly as before, with the line in the message. The three case tests shared the same loop, so `ExpectCases` takes the shell's member of `Case` and holds that loop once.

I considered checking only that the number of parsed lines equals the number asked. That would catch a driver that stops early, but not a header without an end, and it would not name the line. Storing an optional set for each line would also work, but absence from the map already says the same thing, and the return types of `Bash`, `Fish` and `Zsh` can stay as they are.

For zsh I want the driver to stop at the first line it does not finish instead of going on. After that point the state of the interactive shell is unknown, and anything typed later could be mixed with the late output. So the driver writes "zsh did not finish [LINE]" to standard error, leaves the loop, still prints what it has, and exits with status 1. `Zsh` already expects status 0 and shows `r.err`, so the message reaches the reader. The cases after that line fail as unfinished too, which is true of them.

The success path keeps its timing. When the mark appears, `continue 2` leaves the inner wait and takes the next line, just as `break` did at the end of the loop body. The number of looks now comes from `TRIES`, which `Zsh` sets to 200, so the limit for a line remains about ten seconds. I do not shorten it, because the first line also waits for the setup to be sourced.

The reason for `TRIES` is that the giving up itself needs a test, and ten seconds of deliberate waiting is too much for one. `RunZsh` takes the setup text and the number of tries and returns the raw `RunResult`. With an empty setup, Tab keeps zsh's own binding and nothing ever writes "<end>", so ten tries are enough to reach the failure after roughly half a second.

That test should pin down the status 1, the line named on standard error, the fact that the second line is never typed, and that `ByLine` finds no finished line in the output. I match the message as a part of standard error and not as its whole, since zsh might write something of its own there. A separate test covers the parser on fixed text: a finished line without matches, one cut off by the next header, a finished one with two matches, a stray line after an end mark, and one cut off by the end of the output. Only the two finished lines may appear.

The options test asks for full sets, so an unfinished line already failed there, but as a confusing comparison with an empty set. I move it to `ExpectAnswer` so that it gives the same message. No expected set changes anywhere. What does get stricter is that an empty expectation now passes only if the shell finished the line, and a case that relied on the old leniency would start to fail. I expect none, because the zsh widget writes its mark whether or not there are matches, and the other two drivers echo theirs unconditionally.

@@ -44,6 +44,7 @@
   "$func" analyze-repo "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
   printf '== %s\n' "$line"
   ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}"
+  echo '<end>'
 done
 exit 0
 )";
@@ -52,6 +53,7 @@
 for line in $argv
   echo "== $line"
   complete -C $line
+  echo '<end>'
 end
 )";
 
@@ -85,7 +87,10 @@
 bindkey '^I' capture
 )";
 
-// Types each line and Tab into one interactive zsh, the line cleared before.
+// Types each line and Tab into one interactive zsh, the line cleared before,
+// and looks up to $TRIES times for the "<end>" of its completion. At a line
+// that is not finished by then it stops with status 1: what came late would be
+// taken for the matches of the next line.
 constexpr const char* kZshDriver = R"(
 zmodload zsh/zpty
 : >$ZOUT
@@ -94,13 +99,17 @@
 for line in "$@"; do
   print -r -- "== $line" >>$ZOUT
   zpty -w -n z $'\C-u'"$line"$'\t'
-  for i in {1..200}; do
-    [[ $(tail -n 1 $ZOUT) == '<end>' ]] && break
+  repeat $TRIES; do
+    [[ $(tail -n 1 $ZOUT) == '<end>' ]] && continue 2
     sleep 0.05
   done
+  print -r -- "zsh did not finish [$line]" >&2
+  unfinished=1
+  break
 done
 zpty -d z
-grep -v '^<end>$' $ZOUT
+cat $ZOUT
+exit ${unfinished:-0}
 )";
 
 // What each shell offers for a command line typed up to the cursor.
@@ -218,19 +227,43 @@
     return RunProgram(full, testing_support::Launch{.cwd = work_.path(), .timeoutSeconds = 60});
   }
 
-  // Every line's matches in the drivers' output: "== LINE", then one line each.
+  // The matches of every line that the shell finished, from the drivers'
+  // output: "== LINE", then one line each, then "<end>". A line that the shell
+  // never came to, or broke off, has no entry; one without matches has an
+  // empty one.
   static std::map<std::string, Matches> ByLine(const std::string& out) {
-    std::map<std::string, Matches> found;
-    Matches* current = nullptr;
+    std::map<std::string, Matches> finished;
+    std::string asked;  // the line in progress; "" between "<end>" and "== "
+    Matches matches;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("== ")) {
-        current = &found[line.substr(3)];
-      } else if (current != nullptr) {
-        current->insert(line);
+        asked = line.substr(3);
+        matches.clear();
+      } else if (line == "<end>") {
+        if (!asked.empty()) finished[asked] = matches;
+        asked.clear();
+      } else if (!asked.empty()) {
+        matches.insert(line);
       }
     }
-    return found;
+    return finished;
+  }
+
+  // Fails unless the shell finished `line` and offered exactly `want` for it.
+  static void ExpectAnswer(const std::map<std::string, Matches>& got, const std::string& line,
+                           const Matches& want) {
+    const auto answer = got.find(line);
+    if (answer == got.end()) {
+      ADD_FAILURE() << "the shell did not finish [" << line << "]";
+      return;
+    }
+    EXPECT_EQ(answer->second, want) << "[" << line << "]";
+  }
+
+  // The same for every case; `want` is the shell's member of Case.
+  static void ExpectCases(const std::map<std::string, Matches>& got, Matches Case::*want) {
+    for (const Case& c : kCases) ExpectAnswer(got, c.line, c.*want);
   }
 
   static std::vector<std::string> Lines(const std::vector<Case>& cases) {
@@ -259,13 +292,21 @@
     return ByLine(r.out);
   }
 
-  std::map<std::string, Matches> Zsh(const std::vector<std::string>& lines) const {
-    home_.Write("setup.zsh", kZshSetup);
+  // Runs the zsh driver over `lines`: `setup` is sourced in the interactive
+  // zsh, and the end of each line is looked for `tries` times, 0.05 s apart.
+  RunResult RunZsh(const std::vector<std::string>& lines, const std::string& setup,
+                   int tries) const {
+    home_.Write("setup.zsh", setup);
     home_.Write("driver.zsh", kZshDriver);
     std::vector<std::string> argv = {FindProgram("zsh"), "-f", home_ / "driver.zsh"};
     argv.insert(argv.end(), lines.begin(), lines.end());
-    RunResult r = Shell(argv, {"PREFIX=" + prefix_->path(), "SETUP=" + (home_ / "setup.zsh"),
-                               "ZOUT=" + (home_ / "zsh.out")});
+    return Shell(argv, {"PREFIX=" + prefix_->path(), "SETUP=" + (home_ / "setup.zsh"),
+                        "ZOUT=" + (home_ / "zsh.out"), "TRIES=" + std::to_string(tries)});
+  }
+
+  std::map<std::string, Matches> Zsh(const std::vector<std::string>& lines) const {
+    // About ten seconds a line; the first one waits for the setup as well.
+    RunResult r = RunZsh(lines, kZshSetup, 200);
     EXPECT_EQ(r.status, 0) << r.err;
     return ByLine(r.out);
   }
@@ -310,18 +351,37 @@
 RunResult* CompletionTest::install_ = nullptr;
 
 TEST_F(CompletionTest, Bash) {
-  std::map<std::string, Matches> got = Bash(Lines(kCases));
-  for (const Case& c : kCases) EXPECT_EQ(got[c.line], c.bash) << "[" << c.line << "]";
+  ExpectCases(Bash(Lines(kCases)), &Case::bash);
 }
 
 TEST_F(CompletionTest, Fish) {
-  std::map<std::string, Matches> got = Fish(Lines(kCases));
-  for (const Case& c : kCases) EXPECT_EQ(got[c.line], c.fish) << "[" << c.line << "]";
+  ExpectCases(Fish(Lines(kCases)), &Case::fish);
 }
 
 TEST_F(CompletionTest, Zsh) {
-  std::map<std::string, Matches> got = Zsh(Lines(kCases));
-  for (const Case& c : kCases) EXPECT_EQ(got[c.line], c.zsh) << "[" << c.line << "]";
+  ExpectCases(Zsh(Lines(kCases)), &Case::zsh);
+}
+
+// A line without matches is an answer; a line broken off is none, whatever
+// was offered for it before.
+TEST_F(CompletionTest, OnlyFinishedLinesHaveAnAnswer) {
+  const std::string out =
+      "== none \n<end>\n"
+      "== broken off\na\n"
+      "== two\na\nb\n<end>\n"
+      "stray\n"
+      "== last\na\n";
+  const std::map<std::string, Matches> want = {{"none ", Matches{}}, {"two", Matches{"a", "b"}}};
+  EXPECT_EQ(ByLine(out), want);
+}
+
+// Without the setup Tab is zsh's own, and nothing marks the end of a line.
+TEST_F(CompletionTest, ZshStopsAtALineItDoesNotFinish) {
+  RunResult r = RunZsh({"analyze-repo --repo ", "analyze-repo -r "}, "", 10);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("zsh did not finish [analyze-repo --repo ]"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("analyze-repo -r "), std::string::npos) << r.out;
+  EXPECT_TRUE(ByLine(r.out).empty()) << r.out;
 }
 
 // Every option of the usage listing is offered, with its help text where the
@@ -329,10 +389,10 @@
 TEST_F(CompletionTest, OptionsAreThoseOfTheUsageListing) {
   const Matches options = UsageOptions();
   std::map<std::string, Matches> bash = Bash({"analyze-repo -", "analyze-repo "});
-  EXPECT_EQ(bash["analyze-repo -"], Names(options));
-  EXPECT_EQ(bash["analyze-repo "], Names(options));
-  EXPECT_EQ(Fish({"analyze-repo -"})["analyze-repo -"], options);
-  EXPECT_EQ(Zsh({"analyze-repo -"})["analyze-repo -"], options);
+  ExpectAnswer(bash, "analyze-repo -", Names(options));
+  ExpectAnswer(bash, "analyze-repo ", Names(options));
+  ExpectAnswer(Fish({"analyze-repo -"}), "analyze-repo -", options);
+  ExpectAnswer(Zsh({"analyze-repo -"}), "analyze-repo -", options);
 }
 
 TEST_F(CompletionTest, ConfigFilesPreferTomlInFish) {
